The settings numbers are promised to be read and written in the C locale's way, whatever the locale of the process or the thread. Today the test only switches the process locale, so code that gives way to a thread's own decimal-comma locale would pass unnoticed. Written numbers are also checked only under the comma locale, so a machine that cannot compile it never checks them. Please cover reading and writing under a thread locale while the process stays on "C", check writing in the starting locale too, and leave the thread's locale as it was for later tests.

The declarations of these functions say that stored numbers are written and read in the way of the C locale, whatever the locale of the process or the thread. The present test covers half of that sentence. It calls `useDecimalComma`, which puts the comma into the process locale through `setlocale`, compares the readings with those expected, checks a handful of written numbers, and then sets LC_NUMERIC back to "C".

The thread half matters because the two settings are independent. POSIX lets a thread install its own locale with `uselocale`, and from then on the C library's conversion functions use that locale in the thread and ignore what `setlocale` has set. Code can therefore be safe against one and exposed to the other, and a test that only moves the process locale cannot tell the difference.

A concrete mistake shows this. Suppose a reader protected itself by calling `setlocale(LC_NUMERIC, "C")` around a plain `strtod` and restoring the old name afterwards. Under the present test it reads "1.5" as 1.5 and "1,5" as 1, as expected, because only the process has a comma. In a thread with its own comma locale, the same reader returns 1 for "1.5" and 1.5 for "1,5", and the present test never reaches that situation. With the thread case in place, both texts produce a mismatch against the stored expectation.

There is a second, smaller gap. The loop over `1234565.0`, `-0.00001` and the other values sits after the `GTEST_SKIP` that is taken when `useDecimalComma` fails. On a machine without a locale compiler, `textOfNumber` is therefore not checked at all here, although the expected strings do not depend on the comma locale. Those strings should hold in the starting locale as well, so I want to compare them once before the skip can happen.

With three situations to check, the writing loop should exist once. I move it into a helper, `writtenNumbers`, which returns the texts, and keep the six expected strings in one constant in the test. The values and the expected strings stay exactly as they are: `1234565.0` still has to become "1.23457e+06" and `-0.0` still has to become "0". Both "1.23457e+06" and "0.5" contain a decimal point, so a writer that picks up the comma fails on either of them.

For the thread itself I add a small class, `ThreadDecimalComma`, which creates the locale with `newlocale`, installs it with `uselocale`, and in its destructor reinstates the previous one before freeing its own. The order in the destructor matters, because freeing a locale that the thread still uses is undefined. A scoped object also suits a test body, where a failing `ASSERT_TRUE` returns early and a restoring call at the end would be passed over. `uselocale` returns a special handle when the thread was simply following the process, and passing that handle back restores exactly that state.

I considered a separate test for the thread, but it would have to compile the locale again and share the table of texts and the expected readings. The existing test already holds all of these and still has the temporary folder alive, and its name speaks of every locale, so the thread case belongs there. `useDecimalComma` also leaves LOCPATH pointing to the folder. `newlocale` in the GNU C library consults that variable just as `setlocale` does, so the name "comma" is found again without more setup.

The order within the test is important. The thread case comes after the process has been set back to "C", because otherwise a failure could come from either setting, and a reader with the mistake described above would not be isolated. To make that visible, `std::atof("1,5")` has to be 1.0 after the reset, 1.5 while the thread has its own locale, and 1.0 again once the object is gone. The middle check proves that the comma really is in effect for this thread, and the last one proves that later tests on it do not inherit it.

If `newlocale` fails, the class installs nothing, and `isUsed` reports false. I assert on that and do not skip, since by then `setlocale` has already accepted the same locale from the same folder, so a refusal would be a fault worth seeing. Where the locale cannot be compiled in the first place, the existing skip still applies and the thread case is not tried either.

The expected readings must not be taken again under the thread locale. `standardReadingsOf` calls `std::atof`, `std::stod` and `std::stoi`, and the first two would themselves follow the comma there. The `expected` vector is filled at the start, so the thread loop compares against it by index, as the process loop does. Its failure message says that the thread locale was in effect, because the same text can now fail in three loops. The comment on `standardReadingsOf` says that the locale of these functions is that of the process, which is only true for a thread without its own, so I make it precise.

On the portability side, `newlocale`, `uselocale` and `locale_t` are POSIX and come from `<locale.h>`, not from the C++ header `<clocale>` in any guaranteed way. macOS has traditionally declared them in `<xlocale.h>`, so I include that header there. The file already relies on POSIX through `setenv`, so this adds no new kind of dependency. The descriptions at the top of the file and above `useDecimalComma` also need to distinguish process from thread.

What the test should pin down in the end is one result in three situations: the starting locale, a process with a decimal comma, and a thread with a decimal comma inside a "C" process. I rely on the documented promise for the thread case, and the implementation of the functions probably needs no change, although that is precisely what the new checks are there to establish. No existing comparison is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks that the project's text-to-number readers give the same results, bit for bit, as atof,
  * stod and stoi do in the starting locale. It then repeats the check after switching LC_NUMERIC to
- * a compiled decimal-comma locale, so the readers must not depend on the process locale. Failures
- * are compared by exception type and message. Integers the reader rejects are compared as the
- * placeholder -77.
+ * a compiled decimal-comma locale, first for the process and then for the thread alone, so the
+ * readers must depend on neither. Written numbers are checked in the same three situations.
+ * Failures are compared by exception type and message. Integers the reader rejects are compared as
+ * the placeholder -77.
  */
 #include "UVUtils/projection/SettingsNumbers.h"
 #include "Utils/TempFolder.h"
@@ -14,7 +15,12 @@
 #include <clocale>
 #include <cstdint>
 #include <functional>
+#include <locale.h>
 #include <vector>
+#ifdef __APPLE__
+// The locales of threads are declared here on macOS.
+#include <xlocale.h>
+#endif
 
 namespace
 {
@@ -34,6 +40,16 @@
     }
 }
 
+/// The texts of a few numbers, in both notations, as they are written in the locale in effect.
+Strings writtenNumbers()
+{
+    Strings written;
+    // Writing uses six significant digits and prints negative zero as "0".
+    for (const double value : {1234565.0, -0.00001, double(123456.7F), 0.5, 3.0, -0.0})
+        written.push_back(textOfNumber(value));
+    return written;
+}
+
 Strings readingsOf(const std::string& text)
 {
     return {outcomeOf([&] { return numberOfText(text); }),
@@ -41,7 +57,8 @@
             outcomeOf([&] { return integerOfText(text).value_or(-77); })};
 }
 
-/// The same by the standard functions, whose locale is that of the process.
+/// The same by the standard functions, whose locale is that of the thread, or that of the process
+/// where the thread has none of its own.
 Strings standardReadingsOf(const std::string& text)
 {
     std::string number = outcomeOf([&] { return std::stod(text); });
@@ -58,8 +75,8 @@
             integer.find("stoi") == std::string::npos ? integer : outcomeOf([] { return -77; })};
 }
 
-/// The C library has a decimal comma then, by a locale that is compiled into the folder. False
-/// where there is no compiler.
+/// The process has a decimal comma then, by a locale that is compiled into the folder. False where
+/// there is no compiler.
 bool useDecimalComma(const TempFolder& folder)
 {
     // The locale source sets only the numeric category, with a comma as the decimal point.
@@ -75,6 +92,34 @@
     return std::setlocale(LC_NUMERIC, "comma") != nullptr;
 }
 
+/// The calling thread has a decimal comma while this lives, whatever the process has. The locale
+/// has to be compiled before, by useDecimalComma.
+class ThreadDecimalComma
+{
+public:
+    ThreadDecimalComma() : comma_(::newlocale(LC_NUMERIC_MASK, "comma", nullptr))
+    {
+        if (comma_ != nullptr)
+            previous_ = ::uselocale(comma_);
+    }
+    ~ThreadDecimalComma()
+    {
+        if (comma_ == nullptr)
+            return;
+        // A locale must not be freed while the thread still uses it.
+        ::uselocale(previous_);
+        ::freelocale(comma_);
+    }
+    ThreadDecimalComma(const ThreadDecimalComma&) = delete;
+    ThreadDecimalComma& operator=(const ThreadDecimalComma&) = delete;
+
+    bool isUsed() const { return comma_ != nullptr; }
+
+private:
+    locale_t comma_;
+    locale_t previous_ = nullptr;
+};
+
 TEST(SettingsNumbers, AreInEveryLocaleAsTheStandardFunctionsReadThemInTheirs)
 {
     const Strings texts = {"1.5",  "1,5", "12abc",      " \t12.75",   "0x1.8p3",     "nan",
@@ -88,6 +133,8 @@
         expected.push_back(standardReadingsOf(text));
         EXPECT_EQ(readingsOf(text), expected.back()) << '"' << text << '"';
     }
+    const Strings expectedWritten = {"1.23457e+06", "-1e-05", "123457", "0.5", "3", "0"};
+    EXPECT_EQ(writtenNumbers(), expectedWritten);
     const TempFolder folder;
     if (!useDecimalComma(folder))
         GTEST_SKIP() << "no other locale to try";
@@ -95,13 +142,23 @@
     EXPECT_EQ(std::atof("1,5"), 1.5);
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(readingsOf(texts[i]), expected[i]) << '"' << texts[i] << '"';
-    Strings written;
-    // Writing uses six significant digits and prints negative zero as "0".
-    for (const double value : {1234565.0, -0.00001, double(123456.7F), 0.5, 3.0, -0.0})
-        written.push_back(textOfNumber(value));
-    EXPECT_EQ(written, (Strings{"1.23457e+06", "-1e-05", "123457", "0.5", "3", "0"}));
-    // The numeric locale is set back to "C" for the tests that follow.
+    EXPECT_EQ(writtenNumbers(), expectedWritten);
+    // The numeric locale of the process is set back to "C", so that the thread's is tried alone,
+    // and for the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(std::atof("1,5"), 1.0);
+    {
+        const ThreadDecimalComma thread;
+        ASSERT_TRUE(thread.isUsed());
+        // Confirms that the thread has the comma although the process has not.
+        EXPECT_EQ(std::atof("1,5"), 1.5);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(readingsOf(texts[i]), expected[i])
+                << "with a thread locale: \"" << texts[i] << '"';
+        EXPECT_EQ(writtenNumbers(), expectedWritten);
+    }
+    // The thread is without the comma again.
+    EXPECT_EQ(std::atof("1,5"), 1.0);
 }
 
 } // namespace
